The device's own off-screen context is meant to draw into an RGBA8 surface, but on an EGL that also offers deeper colour configurations it can end up with more than 8 bits per channel. That costs memory and makes rendered colours depend on the driver. It should get exactly 8 bits per channel whenever such a configuration matches, and still work with a deeper one otherwise.

In create(), the wanted list asks for 8 bits each of red, green, blue and alpha, and eglChooseConfig is then told to return a single configuration. EGL treats those sizes as minimums, as the comment there already says. What the code misses is the sort order: among configurations with the same caveat, EGL puts those with more colour bits first. So asking for only the first match favours the deepest format, although the error text below describes the target as RGBA8.

Suppose a driver offers two matching configurations, one with 16 bits per channel and one with 8, both with a 24-bit depth buffer and an 8-bit stencil buffer. Today eglChooseConfig writes the 16-bit one into config, sets count to 1, and the pbuffer is made from it. With the new selection both candidates are fetched, their EGL_BUFFER_SIZE values are 64 and 32, and the second is taken. If the driver offers only the 16-bit one, the result is that configuration both before and after.

Raising or lowering the numbers in wanted cannot solve this, because the attribute list has no way to state a maximum for these sizes. The selection therefore has to look at the whole list, which means asking for the count first and then fetching that many handles into a vector. One query per candidate is enough: EGL_BUFFER_SIZE is the sum of the four channel sizes, and as each is at least 8, a sum of 32 means that each is exactly 8. I take the first such candidate so that EGL's own ordering still decides between RGBA8 configurations, for instance in favour of fewer samples and a smaller depth buffer.

The fallback matters. CAndroidOSDevice creates this context when none is current on the thread, and a driver with only deeper formats gives it a working context today, so I keep the first match in that case instead of failing. An empty match still counts as a failure and leads to the same log line and null result. I return a bool and pass the configuration through a reference, because a null EGLConfig is not a safe failure marker: the handle is opaque, and the present code judges success by the return value and the count. One side effect is that EGL sorts by caveat before colour size, so a slow RGBA8 configuration can now win over a deeper one without a caveat. I accept that, since the format is what this surface is meant to guarantee.

A test on a real EGL should create the context and check that GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS are all 8, but only where the display has a matching RGBA8 configuration. The ordering case and the fallback probably need a stubbed EGL, with one list that puts a 64-bit configuration before a 32-bit one and another that holds only the 64-bit one.

@@ -10,6 +10,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 namespace travik
 {
@@ -35,6 +37,37 @@
     return EGL_NO_DISPLAY;
 }
 
+// Picks the first RGBA8 configuration among those that match, or the first
+// match of all when every one has deeper colours. False when none matches.
+bool chooseConfig(EGLDisplay display, const EGLint* wanted, EGLConfig& config)
+{
+    EGLint count = 0;
+    // EGL reports success even when nothing matches, so the count has to be checked as well.
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1)
+    {
+        return false;
+    }
+    std::vector<EGLConfig> matches(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, wanted, matches.data(), count, &count) || count < 1)
+    {
+        return false;
+    }
+    matches.resize(static_cast<std::size_t>(count));
+    config = matches.front();
+    // The sizes asked for are minimums and EGL sorts deeper colours first, so the first match need
+    // not be RGBA8. With at least 8 bits in each channel, a sum of 32 means exactly 8 in each.
+    for (const EGLConfig match : matches)
+    {
+        EGLint colourBits = 0;
+        if (eglGetConfigAttrib(display, match, EGL_BUFFER_SIZE, &colourBits) && colourBits == 32)
+        {
+            config = match;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CDeviceGLContext::isContextCurrent()
@@ -56,10 +89,7 @@
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                              EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // EGL reports success even when nothing matches, so the count has to be checked as well. The
-    // sizes asked for are minimums.
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+    if (!chooseConfig(display, wanted, config))
     {
         os::Printer::log("No RGBA8 off-screen EGL configuration for the device's own context.", ELL_ERROR);
         return nullptr;
